Rotating a vector with `Rhdh::apply` goes over the working buffer more often than it has to. The transform covers at most two butterfly stages per pass. The sign step finishes over the whole input before the first cache-sized block is transformed, and blocks that hold only padding zeros are transformed too. Rotation runs for each vector given to the index, so this cost repeats. Please make `apply` do fewer passes over memory and skip the work on all-zero blocks. Results must stay bit for bit what they are today, for every padded dimension.

`Rhdh::apply` fills a zeroed buffer `y` with the signed input, runs `butterflies` over it and then scales by the reciprocal of the root. The pipeline and the profile code both call `apply` on a vector at a time, so whatever one call wastes is paid again for each vector. The arithmetic itself is fixed by the definition of the transform. What I can change is how often the same floats are loaded and stored.

There are three sources of waste. `stages_from` advances with `h *= 4`, so a pass never covers more than two stages. The sign loop in `apply` runs over all `m` inputs before `butterflies` starts on its first block, so with a large buffer the early blocks may have left the first-level cache by the time they are needed. Finally, the block loop in `butterflies` runs up to `n`, even where the input ended long before.

The hard constraint is the comment above the butterflies: each output must come from the same float32 additions and subtractions, on the same operands, as the plain loop. That rules out any algebraic shortcut, and it rules out folding the scale factor into the stages in a way that rounds differently. Regrouping independent butterflies is allowed, because it changes only when an addition happens and not which values it adds.

So the first step is a pass that covers stages `h`, `2h` and `4h` together. It loads eight groups of four floats at a distance of `h`, does four butterflies for each of the three stages, and stores eight groups back. Intermediate results stay in local vector variables between the stages. Eight live values plus a temporary should fit in the sixteen vector registers of baseline x86-64, and aarch64 has more. A sixteen-way pass would exceed that on x86-64 and probably spill to the stack, so I stop at eight.

Twelve butterflies written out as separate sums and differences would be long and easy to get wrong. I therefore add a small helper, `butterfly4`, which replaces a pair `u`, `v` by `u + v` and `u - v`. It keeps the operand order of the plain loop in one place, and `stage_radix8` then reads as a list of index pairs: neighbours first, then distance two, then distance four.

`stages_from` takes the eight-way pass while `8 * h <= len`. After that loop, since both numbers are powers of two, `len` is `h`, `2h` or `4h`, which leaves zero, one or two stages. One `stage_radix4` call handles two stages and one `stage_radix2` call handles a single one. These are exclusive cases, so an `if` and `else if` express them and no second loop is needed.

Take a padded dimension of 2048. Today `stages_from` starts at `h = 4` and calls `stage_radix4` at 4, 16, 64 and 256, then `stage_radix2` at 1024, which makes five passes. With the new loop it calls `stage_radix8` at 4, 32 and 256 and is finished, because `h` then equals 2048. That is three passes for the same nine stages, with `stages_1_2` in front of them in both cases.

The second step is to move the sign multiplication into the block loop. `signed_butterflies` writes one block of signed input and transforms that block at once, while it is still likely to be in cache. The multiplication stays a multiplication by plus or minus 1.0, since the existing comment says that the rotation is defined by it and that a sign-bit flip would differ for NaN inputs. That comment moves along with the loop.

The third step follows from the second. Once the loop goes by input blocks, it can stop at `m` instead of `n`. A block that starts at or after `m` still holds the +0 values that `std::vector<float> y(n)` gave it. In the default rounding mode, +0 plus +0 and +0 minus +0 are both +0, so its inner stages would reproduce exactly what is already there. Skipping them is therefore exact, including the sign of the zeros.

Consider an input of 9000 floats with a padded dimension of 16384, which is four blocks of 4096. Today all four go through `stages_1_2` and five two-stage passes each. The new loop visits the blocks at 0, 4096 and 8192 and stops, because 12288 is past 9000. Each visited block takes three eight-way passes and one single-stage pass. The outer part still needs one `stage_radix4` pass at `h = 4096`, and it must cover the whole buffer because it mixes the zero block with the others.

The small sizes need care. With `n` below 4 the block is `n` itself, and `block_stages` sends it to `butterflies_scalar` just as `butterflies` does now. An empty input gives `m = 0`, so no block is visited and `x.data()` is never read; the outer stages, if there are any, add zeros, and the result is all zeros as before. An input longer than `n` is still cut by the `std::min` in `apply`. A partly filled last block keeps its zero tail, because the sign loop ends at `m` while the inner stages run over the full block.

I considered a recursive transform that splits the buffer in halves until the pieces fit in cache. It would help the outer stages of very large buffers, but it changes the structure much more, and it does nothing for the ordinary sizes that already fit in one block. One doubt remains about the eight-way pass in the outer stages: there its eight streams lie at least 16 KiB apart and so compete for the same cache sets. An eight-way associative first-level cache just holds them, and the saving is a whole pass at 32768, for instance. The benchmark for `apply` should confirm that trade on large dimensions.

Tests should compare `apply` with a plain reference loop by bit pattern, since float equality treats the two zeros as equal. A padded size of 32 uses only the eight-way pass after the first two stages, 64 adds the single-stage remainder and 128 adds the two-stage one. Sizes 1, 2, 4, 8 and 16 pin the paths below it. Above one block, 8192, 16384 and 32768 each end differently in the outer stages.

The zero-block rule deserves its own cases: 9000 inputs into 16384, a short input of a few floats into the same size, and an input that ends exactly on a block boundary. A NaN placed in the first block should also reach the same outputs as in the reference. `apply` keeps its signature and its values, so callers have nothing to adapt. Only the two comments that promise two stages at a time become false: the one above the butterflies has to describe the three-stage passes and the skipped blocks instead, and the one above `stages_from` has to say three at a time.

@@ -97,8 +97,10 @@
 // The butterflies. Each output must come from the same float32 additions and
 // subtractions, on the same operands, as the plain loop
 //   for h = 1, 2, 4, ...: y[i], y[i+h] = y[i] + y[i+h], y[i] - y[i+h]
-// Passes below only regroup independent butterflies (two stages per pass,
-// cache-sized blocks first), which leaves every value bit for bit unchanged.
+// Passes below only regroup independent butterflies (up to three stages per
+// pass, cache-sized blocks first) and leave out the inner stages of blocks
+// that hold nothing but +0, which would give +0 again. Both leave every value
+// bit for bit unchanged.
 
 void butterflies_scalar(float* y, std::size_t n) {
     for (std::size_t h = 1; h < n; h *= 2) {
@@ -120,6 +122,13 @@
 }
 
 inline void store4(float* p, Floats4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// Four butterflies at once: u, v = u + v, u - v.
+inline void butterfly4(Floats4& u, Floats4& v) {
+    const Floats4 sum = u + v;
+    v = u - v;
+    u = sum;
+}
 
 // Stages h = 1 and h = 2 inside every group of four values.
 void stages_1_2(float* y, std::size_t len) {
@@ -170,26 +179,80 @@
     }
 }
 
-// Stages h = first, ... while h < len, two at a time where possible.
+// Stages h, 2h and 4h (h >= 4) in one pass over len values.
+void stage_radix8(float* y, std::size_t len, std::size_t h) {
+    for (std::size_t b = 0; b < len; b += 8 * h) {
+        for (std::size_t i = b; i < b + h; i += 4) {
+            Floats4 v0 = load4(y + i);
+            Floats4 v1 = load4(y + i + h);
+            Floats4 v2 = load4(y + i + 2 * h);
+            Floats4 v3 = load4(y + i + 3 * h);
+            Floats4 v4 = load4(y + i + 4 * h);
+            Floats4 v5 = load4(y + i + 5 * h);
+            Floats4 v6 = load4(y + i + 6 * h);
+            Floats4 v7 = load4(y + i + 7 * h);
+            butterfly4(v0, v1);  // stage h
+            butterfly4(v2, v3);
+            butterfly4(v4, v5);
+            butterfly4(v6, v7);
+            butterfly4(v0, v2);  // stage 2h
+            butterfly4(v1, v3);
+            butterfly4(v4, v6);
+            butterfly4(v5, v7);
+            butterfly4(v0, v4);  // stage 4h
+            butterfly4(v1, v5);
+            butterfly4(v2, v6);
+            butterfly4(v3, v7);
+            store4(y + i, v0);
+            store4(y + i + h, v1);
+            store4(y + i + 2 * h, v2);
+            store4(y + i + 3 * h, v3);
+            store4(y + i + 4 * h, v4);
+            store4(y + i + 5 * h, v5);
+            store4(y + i + 6 * h, v6);
+            store4(y + i + 7 * h, v7);
+        }
+    }
+}
+
+// Stages h = first, ... while h < len, three at a time where possible; the
+// one or two stages that remain take one last pass.
 void stages_from(float* y, std::size_t len, std::size_t first) {
     std::size_t h = first;
-    for (; 4 * h <= len; h *= 4) stage_radix4(y, len, h);
-    if (h < len) stage_radix2(y, len, h);
+    for (; 8 * h <= len; h *= 8) stage_radix8(y, len, h);
+    if (4 * h <= len) {
+        stage_radix4(y, len, h);
+    } else if (h < len) {
+        stage_radix2(y, len, h);
+    }
 }
 
 // 4096 floats (16 KiB) stay in the first-level cache for their inner stages.
 constexpr std::size_t kBlockFloats = 4096;
 
-void butterflies(float* y, std::size_t n) {
-    if (n < 4) {
-        butterflies_scalar(y, n);
+// Every stage h < len of one block.
+void block_stages(float* y, std::size_t len) {
+    if (len < 4) {
+        butterflies_scalar(y, len);
         return;
     }
+    stages_1_2(y, len);
+    stages_from(y, len, 4);
+}
+
+// The sign pass over x[0 .. m) and all butterflies over y[0 .. n), m <= n. On
+// entry y holds n times +0. Each block is signed right before its inner
+// stages, while it is in the cache; blocks past the input stay +0.
+void signed_butterflies(const float* x, std::size_t m, const int8_t* signs, float* y, std::size_t n) {
     const std::size_t block = std::min(n, kBlockFloats);
-    for (std::size_t b = 0; b < n; b += block) {
-        stages_1_2(y + b, block);
-        stages_from(y + b, block, 4);
-    }
+    for (std::size_t b = 0; b < m; b += block) {
+        const std::size_t end = std::min(b + block, m);
+        // Multiplying by +-1.0 is exact; it (not a sign-bit flip) is what the
+        // rotation is defined by, which matters only for NaN inputs.
+        for (std::size_t i = b; i < end; ++i) y[i] = static_cast<float>(signs[i]) * x[i];
+        block_stages(y + b, block);
+    }
+    // The outer stages mix the blocks, so they always cover all of y.
     if (block < n) stages_from(y, n, block);
 }
 
@@ -284,10 +347,7 @@
     const std::size_t n = signs.size();
     std::vector<float> y(n);
     const std::size_t m = std::min(x.size(), n);
-    // Multiplying by +-1.0 is exact; it (not a sign-bit flip) is what the
-    // rotation is defined by, which matters only for NaN inputs.
-    for (std::size_t i = 0; i < m; ++i) y[i] = static_cast<float>(signs[i]) * x[i];
-    butterflies(y.data(), n);
+    signed_butterflies(x.data(), m, signs.data(), y.data(), n);
     // Rounded reciprocal of the float32 square root, then one multiplication
     // per element: not a division by the root.
     const float c = 1.0f / std::sqrt(static_cast<float>(n));
